The broker fuzz target states what the broker must keep to only in reverse. It lists ways to fail, joins several with "or", and aborts. The walk over the answer adds offset arithmetic in three spots, and the wait for an empty broker hides its failure in a bare abort after the loop. A reader has to negate these conditions to learn the contract, and one abort covers four different faults. Make the target's expectations read directly as what must be true, with a separate check for each property of a reply header. Which inputs count as findings must not change.

The target aborts when something is wrong, and each condition is written as the failure. For the status and `connect` that costs little, but the reply check is one `if` with four alternatives: wrong `magic`, wrong `kind`, a `body_len` above `wire::kMaxReplyBody`, or fewer bytes left than `body_len` announces. The comment above it says that every answer is a whole reply, and to compare the code with that sentence I have to negate the entire expression. In a target whose value lies in its invariants, they should be readable as written.

The second cost shows up when the target finds something. All four alternatives lead to the same `std::abort()`, so the line in a stack trace doesn't say whether the broker sent a foreign magic or cut a body short. I want each property on its own line. A small `require(bool holds)` in the anonymous namespace does that: it aborts when its argument is false, and the calling frame names the property that failed. I don't use `assert`, because it disappears under `NDEBUG`, and a fuzz build may well define that. `require` keeps `std::abort()`, so a finding still ends the process the same way.

The offset `at` is the other awkward part. It appears in the remaining-size test, in the `subspan` call and in `answer.size() - at - wire::kHeaderSize`, which is only safe because an earlier check guarantees that a header fits. A span called `rest`, holding what is still unread, removes that arithmetic. The loop runs while `rest` isn't empty, drops the header once it has been read, and then drops the body. Each `subspan` call follows the check that makes it valid: at least `wire::kHeaderSize` bytes before the first, at least `header.body_len` before the second.

Take an answer of 20 bytes whose header is correct and announces a body of 12. The header takes 12 bytes. Today `at` is 0, the fourth alternative computes 20 - 0 - 12 = 8, finds it less than 12, and aborts. With `rest`, 8 bytes remain after the header, and `require(rest.size() >= header.body_len)` fails on 8 against 12. The verdict is the same, but the failing line now says that the body is short.

Now take two whole replies of 24 bytes each, 48 bytes in all. At present `at` goes from 0 to 24 to 48 and the loop ends. In the new form `rest` shrinks from 48 to 36 to 24, then to 12, then to 0, and the loop ends without a failed check. An empty answer, which is what a lone request with a wrong magic, version, kind or body length produces, skips the loop in both forms. A tail shorter than a header fails the first check in both. The properties are also tested in the same order as before, so an answer with several faults still stops at the same one.

The last part waits for the broker to drop what the closed connection registered. Its present loop returns from the middle when `count` is 0, resets `position` by hand at the bottom, and fails by falling out into an abort. I put the lookup into a local lambda, `holds_entries`, which declares its own `position` of -1 and so asks from the start each time. The loop then reads as what it means: while the broker holds entries, require that tries are left, and sleep. A separate function in the namespace would also work, but the lambda is used once and needs `here` and `to`, so keeping it beside its use is simpler.

The bound needs care. Today there are up to 100 lookups, and the abort comes after the hundredth. With `tries` starting at 1 and `require(tries < 100)` after each lookup that finds something, the hundredth such lookup fails the check, so there are still exactly 100 chances. If the broker is empty at the third lookup, both forms sleep twice and return 0. The one difference is that the pause after the hundredth lookup is gone, and since no lookup followed it, it could never change the result.

A lookup that fails also reports a count of 0, so the wait treats it as an empty broker today. I leave that as it is, because changing it would alter what the target counts as a finding. The `connect` and status checks become the positive form of the same comparisons and nothing more. `connect` stays inside the argument of `require`, which is safe because `require` is an ordinary function and always evaluates it.

I also include `<span>` directly, since the code names `std::span` itself. The existing corpus is the natural regression test: inputs that pass today must still pass. To pin down the checks themselves, a stub broker could send a 20-byte answer with a body of 12 announced, which must abort, and two whole replies in a row, which must not.

@@ -11,12 +11,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace wire = ncs::lb;
+
+// Aborts unless `holds`, so that the fuzzer keeps the input as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 sockaddr_in broker()
 {
@@ -27,8 +35,7 @@
         socket__addr_t addr;
         uint32_t len = sizeof addr;
         lb__inq_broker(&addr, &len, &status);
-        if (status != rpc__s_ok)
-            std::abort();
+        require(status == rpc__s_ok);
         setenv("NCS_LB_PORT", std::to_string(ntohs(addr.in4.sin_port)).c_str(), 1);
         return addr.in4;
     }();
@@ -41,8 +48,7 @@
 {
     sockaddr_in to = broker();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
-        std::abort();
+    require(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0);
     send(fd, data, size, MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     // Every answer is a whole reply: a header of its kind, then its body.
@@ -51,30 +57,34 @@
     for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;)
         answer.insert(answer.end(), chunk, chunk + n);
     close(fd);
-    for (size_t at = 0; at < answer.size();) {
-        if (answer.size() - at < wire::kHeaderSize)
-            std::abort();
-        wire::Reader reader(std::span<const uint8_t>(answer).subspan(at));
+    std::span<const uint8_t> rest(answer);
+    while (!rest.empty()) {
+        require(rest.size() >= wire::kHeaderSize);
+        wire::Reader reader(rest);
         wire::Header header = wire::get_header(reader);
-        if (header.magic != wire::kMagic || header.kind != wire::Kind::kReply ||
-            header.body_len > wire::kMaxReplyBody || answer.size() - at - wire::kHeaderSize < header.body_len)
-            std::abort();
-        at += wire::kHeaderSize + header.body_len;
+        require(header.magic == wire::kMagic);
+        require(header.kind == wire::Kind::kReply);
+        require(header.body_len <= wire::kMaxReplyBody);
+        rest = rest.subspan(wire::kHeaderSize);
+        require(rest.size() >= header.body_len);
+        rest = rest.subspan(header.body_len);
     }
     // A stranger over loopback is of this host: what it registered goes
     // with its connection, so the broker holds nothing afterwards.
-    lb__lookup_handle_t position = -1;
-    lb__entry_t found[4];
-    uint32_t count = 0, status;
     socket__addr_t here{};
     here.in4 = to;
-    for (int i = 0; i < 100; ++i) {
+    auto holds_entries = [&] {
+        lb__lookup_handle_t position = -1;
+        lb__entry_t found[4];
+        uint32_t count = 0, status;
         lb__lookup_range(&uuid__nil, &uuid__nil, &uuid__nil, nullptr, &here, sizeof to, &position, 4, &count, found,
                          &status);
-        if (count == 0)
-            return 0;
-        position = -1;
+        return count != 0;
+    };
+    // The broker may take a moment to see the connection close.
+    for (int tries = 1; holds_entries(); ++tries) {
+        require(tries < 100);
         usleep(1000);
     }
-    std::abort();
+    return 0;
 }
